When the engine gets stuck during a stepped run, the test only says that it "did not come to rest". It does not say which deck or what work is pending, and the run goes on to wait out every remaining period. The failure should name what is unhandled and how far the run got, and the run should end there. A fixed number of periods should also render in full beyond a minute of sound, and a negative number should fail at once. Comparing captures must stay within their data, with missing samples counted as mismatches.

The rig's answer to whether the engine is at rest is a plain bool. Idle walks both decks and returns false at the first sign of work: a notification still set for a direction that plays, or a running reader that either does not wait or has been woken. Those are four different situations on each of two decks. All of them collapse into one value, so when the wait in Settle gives up, the test can only print "the engine did not come to rest". Whoever reads that has to reproduce the hang under a debugger to learn which deck was busy and why.

The second problem is what happens after such a failure. Settle records it with EXPECT_TRUE and returns, and RenderUntil calls Settle after every Step without learning the outcome. One wait gives up after 60 seconds by default. If the engine gets stuck after the third period of Render(100), 97 more periods are stepped, and each is followed by another wait that may last the full minute. With a condition that never holds, RenderUntil goes on to its cap of 10336 periods. A single hang can therefore hold up a whole test run.

The cap causes a third problem, this time for Render. Render is written as a RenderUntil whose condition counts its own calls, so it inherits a limit meant for conditions that may never come true. Render(10500) is a finite request for about 61 seconds of sound. Today the check at period 10336 finds 10336 greater than 10335, RenderUntil returns false, and the test fails 164 periods short. Render(-1) is worse in its own way: the counter starts at 0 and only grows, so it never equals -1, and the failure appears only after a minute of sound has been rendered.

I want one function that knows what counts as unhandled, so that the wait and the message cannot drift apart. Unhandled builds a string naming each busy deck and its reason, and an empty string means rest. Idle becomes a test for that empty string. The conditions are the same as today. A running reader is busy when it does not wait, or when it waits with discReadForward set, which is exactly the negation in the present expression; I only split it so that the two cases read differently. The order of the two reads, waiting first and the event second, stays as well.

Collecting every reason instead of stopping at the first costs a few more atomic loads per check, and a string is built only while something is busy. That is cheap next to dispatching messages in the wait. In return, a hang that involves both decks shows both. If deck 0 has a forward notification pending while the reader of deck 1 is in the middle of a pass, the present code says nothing about either. The new message reads "deck 0 has a forward notification to handle, deck 1 is still reading".

The wait itself goes into ComesToRest, which returns a testing::AssertionResult. A bare bool would force each caller to assemble the explanation, whereas an assertion inside the helper would leave no room for the caller's own context. With an AssertionResult the reason travels with the outcome, and each caller can stream its progress after it. The existing words "the engine did not come to rest" stay at the start of the text, so anyone searching for them still finds the failure.

The message must describe what the last check saw. Asking again after the wait has given up could find that the reader has just finished, and the failure would then name nothing. So the lambda stores its string in left on each check, and the failure prints that value. The same concern rules out a tempting shortcut in RenderUntil, namely calling Settle and then Idle to decide whether to go on. The reader runs on its own thread, so a second question may get a different answer from the one that ended the wait. Using the result of the wait directly avoids that.

Settle stays void and keeps its contract: it fails the test and lets the caller carry on. Tests call it directly, and ending a test from there would be a larger change than the problem calls for. Only the loops that wait again and again need to stop, so Render and RenderUntil act on the result themselves.

RenderUntil keeps its order for a healthy engine: come to rest, ask done, check the cap, step, and come to rest again. I move the wait to the top of the loop, so the one before the first period and the one after each period are the same statement. When the wait fails, the function records how many periods were rendered and returns false without asking done. A condition that happens to hold at that moment is not rewarded, which is fine because the test has already failed. Reaching the cap still returns false without recording a failure of its own, since the callers assert on the return value.

For Render I considered keeping the delegation and passing a larger limit, but RenderUntil takes only the condition, and a count needs no limit other than itself. A short loop of its own is clearer. Render(2) waits, steps, waits, steps, waits and returns, which is the same sequence as now, and Render(0) still waits once and renders nothing. Render(10500) renders all 10500 periods. A negative count would make the equality test in the new loop run on for a very long time, so ASSERT_GE rejects it before anything is rendered. It was a failure before and remains one, only immediately.

The measuring side has a related weakness when a run ends early. Mismatches indexes heard and source without checking, and its comment passes that duty to the caller. Tests commonly compute the position from where the sound starts plus half a second, so a capture cut short by a stopped run can easily end before that position. Reading past a vector is undefined: it may crash, or it may compare whatever lies in memory and report a number that means nothing.

I count each missing sample as a mismatch rather than returning early or asserting. Take a capture of 10 frames, which is 20 samples, compared from frame 8 over 4 frames. The loop visits samples 16 to 23, and today the last four reads are past the end. With the bounds check those four always count, plus any real differences among samples 16 to 19, so a check for zero mismatches fails for the right reason. Where both vectors are long enough, the comparison and its result are the same as before.

FindInSource already limits its range correctly, but it forms its end pointer as &source[2 * k + 64]. At the last candidate that index may equal source.size(). With a source of exactly 64 samples this happens at k = 0, and operator[] at size() is undefined even when only the address is wanted; a standard library built with assertions may abort there. Pointer arithmetic from data() gives the same range legitimately, so the frames found do not change.

Useful tests would pin down three things. A Render longer than 10336 periods should finish without a failure and a negative one should fail without rendering, Mismatches on a short capture should return at least the number of missing samples, and FindInSource should find a match in a source of exactly 32 frames. The stuck case is harder to test because the wait takes a minute to give up, so I would rely on keeping the rest conditions in one place. No declaration has to change for any of this, because the new helpers are local to this file.

@@ -3,7 +3,8 @@
  * period until it has nothing left to handle, so captures do not depend on machine speed. The
  * constructor records each device's description and hands the backend to a SoundSystem, keeping a
  * raw pointer for stepping streams. Serve must run before Settle, Render or RenderUntil, since
- * Idle reads the stored engine, events and playback pointers. Fade steps inside playback also
+ * they read the stored engine, events and playback pointers. Render and RenderUntil stop at the
+ * first period after which the engine does not come to rest. Fade steps inside playback also
  * advance the devices. The free functions measure and compare interleaved 16-bit stereo captures,
  * with frame indices counting pairs of samples.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineEvents.h"
@@ -23,6 +25,44 @@
 namespace testing_support {
 
 using platform::sound::OfflineBackend;
+
+namespace {
+
+// What keeps the engine from resting, deck by deck; empty when nothing does.
+std::string Unhandled(const engine::EngineEvents& events, const engine::Engine& engine,
+                      const engine::Playback& playback) {
+    std::string found;
+    for (int deck = 0; deck < 2; ++deck) {
+        const engine::DeckEvents& ev = events.deck[deck];
+        const auto add = [&](const char* what) {
+            found += (found.empty() ? "deck " : ", deck ") + std::to_string(deck) + what;
+        };
+        // A deck is busy while it plays in a direction whose notification is still set, i.e. not
+        // yet handled.
+        if (playback.PlayingForward(deck) && ev.playForwardNotify.IsSet())
+            add(" has a forward notification to handle");
+        if (playback.PlayingBackward(deck) && ev.playBackwardNotify.IsSet())
+            add(" has a backward notification to handle");
+        // A reader is idle once it waits and nothing has woken it.
+        if (!engine.ReaderRunning(deck)) continue;
+        if (!engine.ReaderWaiting(deck))
+            add(" is still reading");
+        else if (ev.discReadForward.IsSet())
+            add(" has a reader that was woken but still waits");
+    }
+    return found;
+}
+
+// Serves the engine until nothing is left to handle; a failure names what the last check found.
+testing::AssertionResult ComesToRest(const engine::EngineEvents& events, const engine::Engine& engine,
+                                     const engine::Playback& playback) {
+    std::string left;
+    if (WaitUntil([&] { return (left = Unhandled(events, engine, playback)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine did not come to rest: " << left;
+}
+
+}  // namespace
 
 SteppedSound::SteppedSound(Devices devices) {
     for (const auto& device : devices) devices_.push_back(device.description);
@@ -45,22 +85,12 @@
 }
 
 bool SteppedSound::Idle() const {
-    for (int deck = 0; deck < 2; ++deck) {
-        const engine::DeckEvents& ev = events_->deck[deck];
-        // A deck is busy while it plays in a direction whose notification is still set, i.e. not
-        // yet handled.
-        if (playback_->PlayingForward(deck) && ev.playForwardNotify.IsSet()) return false;
-        if (playback_->PlayingBackward(deck) && ev.playBackwardNotify.IsSet()) return false;
-        // A reader is idle once it waits and nothing has woken it.
-        if (engine_->ReaderRunning(deck) && !(engine_->ReaderWaiting(deck) && !ev.discReadForward.IsSet()))
-            return false;
-    }
-    return true;
+    return Unhandled(*events_, *engine_, *playback_).empty();
 }
 
 void SteppedSound::Settle() {
     // A failed wait fails the test, but the caller carries on either way.
-    EXPECT_TRUE(WaitUntil([&] { return Idle(); })) << "the engine did not come to rest";
+    EXPECT_TRUE(ComesToRest(*events_, *engine_, *playback_));
 }
 
 void SteppedSound::Step() {
@@ -69,22 +99,29 @@
 }
 
 void SteppedSound::Render(int periods) {
-    int rendered = 0;
-    // done is checked before each period: for periods = 2 the checks see 0, 1, 2, so exactly two
-    // periods render; 0 renders none.
-    EXPECT_TRUE(RenderUntil([&] { return rendered++ == periods; }));
+    ASSERT_GE(periods, 0);
+    // The engine comes to rest before the first period and after each: for periods = 2 that is
+    // three times; 0 renders none. The count is the only limit, however long the sound.
+    for (int period = 0;; ++period) {
+        ASSERT_TRUE(ComesToRest(*events_, *engine_, *playback_))
+            << "after " << period << " of " << periods << " periods";
+        if (period == periods) return;
+        Step();
+    }
 }
 
 bool SteppedSound::RenderUntil(const std::function<bool()>& done) {
-    Settle();
-    for (int period = 0; !done(); ++period) {
+    for (int period = 0;; ++period) {
+        // Going on with a stuck engine would only wait in vain after every further period.
+        const testing::AssertionResult rest = ComesToRest(*events_, *engine_, *playback_);
+        EXPECT_TRUE(rest) << "after " << period << " periods";
+        if (!rest) return false;
+        if (done()) return true;
         // The cap is 60 * 44100 / 256 = 10335 in integer division, so at most 10336 periods, about
         // a minute of sound.
         if (period > 60 * kRate / kPeriodFrames) return false;
         Step();
-        Settle();
     }
-    return true;
 }
 
 std::vector<int16_t> SteppedSound::Heard(const std::string& device) {
@@ -93,13 +130,15 @@
     return stream ? stream->TakeCapture() : std::vector<int16_t>{};
 }
 
-// Counts samples on both channels whose difference exceeds tolerance; heard must hold at + frames
-// frames and source from + frames, since indices are not checked.
+// Counts samples on both channels whose difference exceeds tolerance. A sample past the end of heard
+// or source counts too, so a capture that is too short does not pass for a match.
 size_t Mismatches(const std::vector<int16_t>& source, size_t from, const std::vector<int16_t>& heard,
                   size_t at, size_t frames, double gain, double tolerance) {
     size_t off = 0;
-    for (size_t i = 0; i < 2 * frames; ++i)
-        off += std::abs(heard[2 * at + i] - source[2 * from + i] * gain) > tolerance;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const size_t h = 2 * at + i, s = 2 * from + i;
+        off += h >= heard.size() || s >= source.size() || std::abs(heard[h] - source[s] * gain) > tolerance;
+    }
     return off;
 }
 
@@ -109,7 +148,9 @@
     // Tries every frame k of source with 32 frames (64 samples) to spare, returning the first
     // alike one; if heard has fewer than 32 frames from at, nothing matches.
     for (size_t k = 0; heard.size() >= 2 * at + 64 && 2 * k + 64 <= source.size(); ++k)
-        if (std::equal(&source[2 * k], &source[2 * k + 64], &heard[2 * at], alike)) return k;
+        // The end may be the end of source itself, which data() may point to but [] may not index.
+        if (std::equal(source.data() + 2 * k, source.data() + 2 * k + 64, heard.data() + 2 * at, alike))
+            return k;
     return std::nullopt;
 }
 
